The bone puzzle tests judge whether a piece is set by its tilt alone. A piece that turns upright without moving into place counts as set, and an unset piece that wanders off while still tilted counts as untouched. The drag test therefore never notices a piece that moves with the finger, and solving a whole puzzle in a test does not confirm that each piece was set. These checks should judge a piece by both its place and its tilt, and a drag that starts on a set piece should be covered too.

The fixture has one predicate for the state of a piece, `upright`, and it returns whether `getRotation()` is 0. Its comment says that a tap snaps the piece upright into place, but the place is never read. The tests that use the predicate treat true as "set" and false as "not touched yet", and neither reading is justified by the rotation alone.

Piece 0 of puzzle 1 shows the first half of the problem. The layout table starts it at (481, 612) with a tilt of 10 and sets it at (474, 616). Suppose `BoneView` straightened the piece but forgot to move it, so that it stood at (481, 612) with rotation 0. `upright(1, 0)` returns true for that state. A predicate that also compares the position with (474, 616) returns false, which is the right answer for a piece that has not reached its place.

The second half matters most in `PiecesCannotBeDraggedAndASetPieceStaysPut`. The finger goes down at (300, 200), moves onto piece 0 and lifts there, and then the test expects `upright(1, 0)` to be false. If a moving finger pushed the piece somewhere else and left its tilt at 10, that expectation would still pass, although the name of the test says pieces cannot be dragged. Comparing the position with (481, 612) and the rotation with 10 makes the check mean what the name says.

A single boolean cannot express this properly, because "not set" covers both the start state and any wrong state in between. I therefore want two questions, `isSet` and `isAtStart`, which share a small comparison `isAt` of position and rotation. A piece halfway between the two states then answers false to both, so a test that expects either one fails. Merely adding a position test to `upright` would repair the true case but make the false case weaker still, since a displaced piece would satisfy `EXPECT_FALSE` just as an untouched one does.

The expected values already exist in `kPieceCases`, which holds the start, tilt and set place of all ten pieces. Typing them again in the fixture would create a second copy that could drift from the first. The table currently stands after the `Bone` class, and the fixture's member functions need it declared earlier, so the struct and the table belong above the class. The values themselves stay as they are, and `BonePiece` keeps taking its parameters from the same table.

To find a row I use the order of the table: the five rows of puzzle 1 come first, then the five of puzzle 2, each in order of `k`. Puzzle 2, piece 3 is therefore index (2 - 1) * 5 + 3 = 8, which is the row that starts at (466, 275) and is set at (497, 295). A search by `puzzle` and `k` would also work, but the order is regular enough for plain indexing, and a comment next to `layoutOf` records that the lookup depends on it.

Exact comparison of floats is acceptable here. `Vec2` compares its members exactly, and `BonePiece` already uses `EXPECT_EQ` on both the start and the set position. The tilts in the table are small whole numbers that a float holds exactly, and the view probably assigns them as literals. I keep the `EXPECT_FLOAT_EQ` checks in `BonePiece` as well, because they print the actual rotation when something is wrong, whereas a boolean helper only says that the state does not match.

`setAllPieces` needs attention too. It taps the five pieces and returns, so a tap that misses its piece only shows up later, as a missing burst or a complete screen that never opens, and that failure does not say which piece was at fault. I want it to expect `isSet` after every tap, with the puzzle and piece number in the message. The last tap of puzzle 1 opens the complete screen at once, but the bone scene stays on the stack beneath it, so reading the piece through `view` is still safe there.

`BonePiece` can say more with the same predicates. At present it checks after the tap that the later pieces are not upright, and it does not look again at the pieces set before the current one. A single loop over all five can expect `isSet` up to `c.k` and `isAtStart` beyond it. For the row with `k` equal to 2, that means pieces 0, 1 and 2 are in place and pieces 3 and 4 are still at their start, so a tap that disturbs a neighbour is caught in either direction.

The overlap test has the same shape. It taps one point three times and compares the tilt of pieces 2 to 4 with `j <= k`. I keep that range and only replace the question, so each piece must be either fully set or fully at its start. Pieces 0 and 1 stay outside the check, because the test is about the three that overlap and its name promises nothing about the others.

The drag test also lacks the more natural gesture, in which a finger goes down on a set piece and pulls. Today the second half only taps the set piece again and compares its position with the one read just before. I want a drag from the set place of piece 0 to (300, 200) followed by another `isSet`. `BoneView` declares handlers for the beginning and the end of a touch but none for its movement, so the piece should stay at (474, 616). The expectations after it, that the bone scene is still running and that no burst exists, then cover the drag as well.

All of this concerns what the tests accept, and the game itself needs no change. What has to be pinned down is that a set piece is at its set place with rotation 0, and that an untouched piece is at its start with its own tilt. Since `BonePiece` already checks both states for all ten rows against the same table, I expect the stricter checks to hold with the present scene. They should fail only if a piece stops short of its place or moves when it should not.

@@ -20,6 +20,28 @@
 constexpr Vec2 kParked{10000, 10000};
 constexpr Vec2 kCentre{512, 384};
 constexpr Vec2 kNext{934, 72}; // the complete screen's next button
+
+// One row of the puzzles' layout.
+struct PieceCase {
+    int puzzle;
+    int k;
+    Vec2 start;
+    float tilt;
+    Vec2 set;
+};
+
+constexpr PieceCase kPieceCases[] = {
+    {1, 0, {481, 612}, 10, {474, 616}},  {1, 1, {841, 209}, 10, {844, 210}},
+    {1, 2, {688, 360}, -10, {682, 351}}, {1, 3, {629, 394}, -10, {635, 382}},
+    {1, 4, {602, 403}, -5, {601, 402}},  {2, 0, {119, 74}, 10, {123, 83}},
+    {2, 1, {241, 497}, 10, {214, 503}},  {2, 2, {599, 354}, 10, {563, 336}},
+    {2, 3, {466, 275}, -10, {497, 295}}, {2, 4, {817, 490}, -10, {858, 495}},
+};
+
+// The row of a piece: the table lists puzzle 1 before puzzle 2, each in the order of k.
+constexpr const PieceCase& layoutOf(int puzzle, int k) {
+    return kPieceCases[(puzzle - 1) * BoneView::kPieces + k];
+}
 
 class Bone : public GameTest {
 protected:
@@ -50,31 +72,23 @@
         return named(*view, "view2Back")->getPosition() == kCentre ? 2 : 0;
     }
     void setAllPieces(int puzzle) {
-        for (int k = 0; k < BoneView::kPieces; ++k)
+        for (int k = 0; k < BoneView::kPieces; ++k) {
             tapPiece(puzzle, k);
-    }
-    // Every piece starts tilted; a tap that sets it snaps it upright into place.
-    bool upright(int puzzle, int k) {
-        return named(*view, "view" + std::to_string(puzzle) + "Piece", k)->getRotation() == 0;
+            EXPECT_TRUE(isSet(puzzle, k)) << "puzzle " << puzzle << ", piece " << k;
+        }
+    }
+    // Every piece starts tilted and out of place; a tap that sets it snaps it upright into
+    // place. A piece anywhere else, or at another tilt, is neither at its start nor set.
+    bool isAtStart(int puzzle, int k) {
+        const PieceCase& c = layoutOf(puzzle, k);
+        return isAt(puzzle, k, c.start, c.tilt);
+    }
+    bool isSet(int puzzle, int k) { return isAt(puzzle, k, layoutOf(puzzle, k).set, 0); }
+    bool isAt(int puzzle, int k, Vec2 place, float tilt) {
+        const Sprite* piece = named(*view, "view" + std::to_string(puzzle) + "Piece", k);
+        return piece->getPosition() == place && piece->getRotation() == tilt;
     }
     BoneView* view = nullptr;
-};
-
-// One row of the puzzles' layout.
-struct PieceCase {
-    int puzzle;
-    int k;
-    Vec2 start;
-    float tilt;
-    Vec2 set;
-};
-
-constexpr PieceCase kPieceCases[] = {
-    {1, 0, {481, 612}, 10, {474, 616}},  {1, 1, {841, 209}, 10, {844, 210}},
-    {1, 2, {688, 360}, -10, {682, 351}}, {1, 3, {629, 394}, -10, {635, 382}},
-    {1, 4, {602, 403}, -5, {601, 402}},  {2, 0, {119, 74}, 10, {123, 83}},
-    {2, 1, {241, 497}, 10, {214, 503}},  {2, 2, {599, 354}, 10, {563, 336}},
-    {2, 3, {466, 275}, -10, {497, 295}}, {2, 4, {817, 490}, -10, {858, 495}},
 };
 
 class BonePiece : public Bone, public ::testing::WithParamInterface<PieceCase> {};
@@ -88,14 +102,13 @@
     Sprite* piece = named(*view, "view" + std::to_string(c.puzzle) + "Piece", c.k);
     EXPECT_EQ(piece->getPosition(), c.start);
     EXPECT_FLOAT_EQ(piece->getRotation(), c.tilt);
-    EXPECT_FALSE(upright(c.puzzle, c.k));
+    EXPECT_TRUE(isAtStart(c.puzzle, c.k));
 
     tapPiece(c.puzzle, c.k);
     EXPECT_EQ(piece->getPosition(), c.set);
     EXPECT_FLOAT_EQ(piece->getRotation(), 0);
-    EXPECT_TRUE(upright(c.puzzle, c.k));
-    for (int k = c.k + 1; k < BoneView::kPieces; ++k)
-        EXPECT_FALSE(upright(c.puzzle, k)) << "piece " << k;
+    for (int k = 0; k < BoneView::kPieces; ++k)
+        EXPECT_TRUE(k <= c.k ? isSet(c.puzzle, k) : isAtStart(c.puzzle, k)) << "piece " << k;
     // The other puzzle stays parked.
     EXPECT_EQ(named(*view, "view" + std::to_string(3 - c.puzzle) + "Piece", c.k)->getPosition(),
               kParked);
@@ -175,7 +188,7 @@
     for (int k = 2; k < BoneView::kPieces; ++k) {
         tap(p.x, p.y);
         for (int j = 2; j < BoneView::kPieces; ++j)
-            EXPECT_EQ(upright(1, j), j <= k) << "tap " << k << ", piece " << j;
+            EXPECT_TRUE(j <= k ? isSet(1, j) : isAtStart(1, j)) << "tap " << k << ", piece " << j;
     }
 }
 
@@ -185,17 +198,20 @@
     down(300, 200);
     move(piece.x, piece.y);
     up(piece.x, piece.y);
-    EXPECT_FALSE(upright(1, 0));
+    EXPECT_TRUE(isAtStart(1, 0));
     char line[64];
     std::snprintf(line, sizeof line, "--->  X : %3.0f  Y : %3.0f", static_cast<double>(piece.x),
                   static_cast<double>(piece.y));
     EXPECT_TRUE(log.contains(line));
 
     tapPiece(1, 0);
-    ASSERT_TRUE(upright(1, 0));
-    const Vec2 set = named(*view, "view1Piece", 0)->getPosition();
+    ASSERT_TRUE(isSet(1, 0));
     tapPiece(1, 0);
-    EXPECT_EQ(named(*view, "view1Piece", 0)->getPosition(), set);
+    EXPECT_TRUE(isSet(1, 0));
+    // Nor does a finger that goes down on the set piece carry it off.
+    const Vec2 set = layoutOf(1, 0).set;
+    drag(set.x, set.y, 300, 200);
+    EXPECT_TRUE(isSet(1, 0));
     EXPECT_EQ(running(), "BoneView");
     EXPECT_EQ(findNamed(*view, "completionBurst"), nullptr);
 }
